The tests of a window's Qt face follow menu items that the program loads at run time, but no other kind of control gets the same attention. Nothing checks that a check box of a control array reports its own index when clicked, that a label or check box loaded at run time stays hidden until it is shown, or that its widget disappears once it is unloaded. Unloading a menu item also goes unchecked unless the item is loaded again at once. Please cover these cases, together with disabled windows and failing handlers, because programs build lists of controls this way.

The test window has one single check box, ChkOpt, whose Click handler only adds to clicks. That is enough to show that a click arrives, but it cannot show which control was clicked. A control array has one handler for many members, and the index passed to that handler is all the program has to tell the members apart.

The menu already gets this treatment, because menuClicks records the index of each triggered item. Menus reach the model through actions in a menu bar, though, while check boxes and labels have widgets of their own on the window's surface. A correct index from a menu therefore says little about a check box, so I want the same kind of record for a control with a real widget.

I give the window an array ChkWeek with two members added in the constructor, and a vector weekClicks. ControlArray::On wires a handler to present and future members and passes the member's index first. CheckBox takes Click from StandardEvents, which is a base of CheckBox, so &CheckBox::Click fits On just as &Menu::Click does.

The alternative is to turn ChkOpt itself into an array. I reject that, because the existing checks on clicks and on ChkOpt.Value() are about a single check box and should stay as they are. A separate array leaves them untouched. Its members stand at x 3000 and from y 1000 downwards, and I declare it after CmbTotals so that the existing controls are still created in the same order.

Take a click on the second member as an example. In the present window the nearest equivalent is a click on ChkOpt, which changes clicks from 0 to 1 and says nothing about an index. With the array, a click on ChkWeek(1) leaves weekClicks holding exactly 1. The test also checks that member 1 is checked and member 0 is not, in both the model and the widgets.

Changes made by the program need the same separation. Setting a different value on a check box raises Click, so SetValue(1) on member 0 must record index 0. Disabling member 1 must disable only that member's widget, and a click on it must then add nothing. After both steps weekClicks still holds only 0, which rules out a change or a click ending up with the wrong member.

Members loaded at run time are the more interesting case. ControlArray::Load copies the design of the lowest member, leaves the new control hidden and then tells the window about it. Wiring happens when the member is inserted, so a handler set in the constructor should serve it too. The tests have to confirm that the face follows each of these steps.

For visibility I load LblPlayer(3). It should have a QLabel that shows the copied caption "Vandreth 2024" and is not visible. The test then gives it another caption, moves it to 240, 1800, 2400, 285 and shows it. At 96 DPI, where a pixel is 15 twips, that is a rectangle at 16, 120 with a size of 160 by 19. The check itself goes through TwipsToPixelsX and TwipsToPixelsY, so it does not depend on that resolution.

I let events run after Load before I ask for the widget. The form's interface promises that the face hears of a fully built member, but it does not promise that the widget exists before the next event. The face probably builds it at once, yet a test should not turn that assumption into a requirement. The existing test of loaded menu items waits in the same way.

For clicks I load check boxes 2, 3 and 4, show them and click them in the order 4, 2, 3. Before the clicks weekClicks must be empty, because loading, moving and showing a member is not a user action. The mixed order matters: a handler that received a running count instead of the index would give a different sequence.

Unloading needs a careful check. A face that is let go may be deleted later, since an event can still be running in its widget, so demanding immediate deletion would be wrong. What the user must not see is a widget that stays on the window. I hold it in a QPointer and accept either that it is gone or that it is hidden, both right after Unload and after the next events. The test then clicks a remaining member and loads index 2 again, which must give a visible widget that reports 2.

The menu test stops once the loaded item has appeared as the fourth action. I extend it so that unloading item 3 brings the count back from 4 to 3 after the next event. The bar may rebuild its menus for this, so the test looks the QMenu up again instead of reusing the old pointer. Triggering the third action must then still record 2.

Two existing tests gain a check for the array. In a disabled window a click on ChkWeek(1) must leave weekClicks empty, just as a click on ChkOpt leaves clicks at 0. In the error test the array's handler throws, and the user must see the same box with "Invalid Column value (30010)". That error passes through the extra function that On places around the handler, so it is worth a case of its own.

Several of these checks need the same click on the indicator, so I add a small helper, ClickWeek, to the fixture. It finds the member's QCheckBox, fails clearly if there is none, and clicks 6 pixels from the left edge at half the height, where the existing tests click too. The comment that describes the window's counting fields has to mention weekClicks as well, otherwise it would no longer cover every field the tests read.

@@ -30,7 +30,8 @@
 using qt::FormFace;
 
 // A window whose handlers only count: the menu's Click records each item's index in menuClicks,
-// the check box's Click adds to clicks and the text box's Change adds to changes, so each test
+// the Click of the check box array ChkWeek records each member's index in weekClicks, the single
+// check box's Click adds to clicks and the text box's Change adds to changes, so each test
 // reads from these fields what the model raised.
 struct Window : Form {
   Window() : Form("FrmVandreth") {
@@ -55,6 +56,13 @@
     ChkOpt.SetCaption("Soun&ds");
     ChkOpt.Move(240, 1440, 2000, 255);
     ChkOpt.Click = [this] { ++clicks; };
+    // Members 0 and 1 are placed at design time, one below the other; the tests load further ones.
+    for (int i = 0; i < 2; ++i) {
+      CheckBox& week = ChkWeek.Add(i);
+      week.SetCaption("Week &" + std::to_string(i + 1));
+      week.Move(3000, 1000 + 300 * i, 2000, 255);
+    }
+    ChkWeek.On(&CheckBox::Click, [this](int i) { weekClicks.push_back(i); });
     CmbTotals.SetStyle(vbComboDropdownList);
     CmbTotals.Move(3000, 240, 3600, 315);
     CmbTotals.SetColumnCount(3);
@@ -76,13 +84,23 @@
   TextBox TxtName{*this, "TxtName"};
   CheckBox ChkOpt{*this, "ChkOpt"};
   ComboBox CmbTotals{*this, "CmbTotals"};
+  ControlArray<CheckBox> ChkWeek{*this, "ChkWeek"};
   std::vector<int> menuClicks;
+  std::vector<int> weekClicks;
   int clicks = 0;
   int changes = 0;
 };
 
 // The fixture gives every test below its w, face, host and WidgetOf.
-class FormFaceTest : public test::ShownFormTest<Window> {};
+class FormFaceTest : public test::ShownFormTest<Window> {
+protected:
+  // The user's click on the indicator of one member of ChkWeek.
+  void ClickWeek(int index) {
+    auto* box = WidgetOf<QCheckBox>(w.ChkWeek(index));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+};
 
 TEST_F(FormFaceTest, RendersTheWindowAndKeepsAScreenshot) {
   // mkpath makes the folder and any missing parents, so that save has somewhere to write.
@@ -134,6 +152,37 @@
   EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
+// One handler serves a whole control array, so it must learn which member the user clicked.
+TEST_F(FormFaceTest, AClickOnAnArrayMemberRaisesTheArraysClickWithItsIndex) {
+  ClickWeek(1);
+  EXPECT_EQ(w.weekClicks, (std::vector<int>{1}));
+  // Only the clicked member is checked, in the model and in its widget.
+  EXPECT_EQ(w.ChkWeek(1).Value(), 1);
+  EXPECT_EQ(WidgetOf<QCheckBox>(w.ChkWeek(1))->checkState(), Qt::Checked);
+  EXPECT_EQ(w.ChkWeek(0).Value(), 0);
+  EXPECT_EQ(WidgetOf<QCheckBox>(w.ChkWeek(0))->checkState(), Qt::Unchecked);
+}
+
+TEST_F(FormFaceTest, ChangesOfOneArrayMemberStayWithItsWidget) {
+  auto* first = WidgetOf<QCheckBox>(w.ChkWeek(0));
+  auto* second = WidgetOf<QCheckBox>(w.ChkWeek(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Setting a different value raises Click as the user's click does, so index 0 is recorded.
+  w.ChkWeek(0).SetValue(1);
+  w.ChkWeek(0).SetCaption("Week 1 done");
+  w.ChkWeek(1).SetEnabled(false);
+  EXPECT_EQ(first->text(), "Week 1 done");
+  EXPECT_EQ(first->checkState(), Qt::Checked);
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_EQ(second->text(), "Week &2");
+  EXPECT_EQ(second->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(second->isEnabled());
+  // The disabled member takes no click, so the record still holds only the 0 from above.
+  ClickWeek(1);
+  EXPECT_EQ(w.weekClicks, (std::vector<int>{0}));
+}
+
 TEST_F(FormFaceTest, ADisabledWindowTakesNoClick) {
   // With the model window disabled, the same click as in the test above leaves the count and the
   // check state as they were.
@@ -141,6 +190,9 @@
   auto* box = WidgetOf<QCheckBox>(w.ChkOpt);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on the indicator
   EXPECT_EQ(w.clicks, 0);
+  // A member of a control array is as deaf as the single check box.
+  ClickWeek(1);
+  EXPECT_TRUE(w.weekClicks.empty());
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
@@ -205,6 +257,10 @@
          // again.
          w.KeyDown = nullptr;
        }},
+      {"a click on a member of a control array", [&] {
+         w.ChkWeek.On(&CheckBox::Click, [&](int) { fail(); });
+         ClickWeek(1);
+       }},
       {"a menu item", [&] {
          w.MnuFile.On(&Menu::Click, [&](int) { fail(); });
          // The third action of the first menu is the item at index 2, and triggering it reaches
@@ -355,6 +411,72 @@
   QMenu* file = face->MenuBarWidget()->actions()[0]->menu();
   ASSERT_EQ(file->actions().size(), 4);
   EXPECT_EQ(file->actions()[3]->text(), "Vandreth 2023");
+  // Unloaded, the item is gone after the next event. The bar may have built its menus again, so
+  // the menu is looked up anew.
+  w.MnuFile.Unload(3);
+  QTest::qWait(10);
+  file = face->MenuBarWidget()->actions()[0]->menu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 3);
+  file->actions()[2]->trigger();
+  EXPECT_EQ(w.menuClicks, (std::vector<int>{2}));
+}
+
+// A member loaded at run time copies the lowest member's design and starts hidden, so that the program can place
+// it before the user sees it.
+TEST_F(FormFaceTest, ALoadedArrayMemberStaysHiddenUntilTheProgramShowsIt) {
+  Label& loaded = w.LblPlayer.Load(3);
+  QTest::qWait(10);
+  auto* label = WidgetOf<QLabel>(loaded);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Vandreth 2024");
+  EXPECT_FALSE(label->isVisible());
+  loaded.SetCaption("Vandreth 2023");
+  loaded.Move(240, 1800, 2400, 285);
+  loaded.SetVisible(true);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "Vandreth 2023");
+  EXPECT_EQ(label->geometry(), QRect(qt::TwipsToPixelsX(240), qt::TwipsToPixelsY(1800), qt::TwipsToPixelsX(2400),
+                                     qt::TwipsToPixelsY(285)));
+  // The member it was copied from keeps its own text.
+  EXPECT_EQ(WidgetOf<QLabel>(w.LblPlayer(2))->text(), "Vandreth 2024");
+}
+
+TEST_F(FormFaceTest, LoadedArrayMembersRaiseTheArraysClick) {
+  for (int i = 2; i < 5; ++i) {
+    CheckBox& week = w.ChkWeek.Load(i);
+    week.Move(3000, 1000 + 300 * i, 2000, 255);
+    week.SetVisible(true);
+  }
+  QTest::qWait(10);
+  // Loading, placing and showing a member is no click.
+  EXPECT_TRUE(w.weekClicks.empty());
+  // The order differs from the loading order, so a mere count of clicks could not pass for the index.
+  for (int i : {4, 2, 3}) ClickWeek(i);
+  EXPECT_EQ(w.weekClicks, (std::vector<int>{4, 2, 3}));
+}
+
+TEST_F(FormFaceTest, AnUnloadedArrayMemberLeavesTheWindowAndItsIndexIsFreeAgain) {
+  w.ChkWeek.Load(2).SetVisible(true);
+  QTest::qWait(10);
+  QPointer<QCheckBox> box = WidgetOf<QCheckBox>(w.ChkWeek(2));
+  ASSERT_FALSE(box.isNull());
+  ASSERT_TRUE(box->isVisible());
+  w.ChkWeek.Unload(2);
+  // The widget may be deleted later than its control, but the user must not see it meanwhile.
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+  QTest::qWait(10);
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+  // The members that stay are still served.
+  ClickWeek(1);
+  // Loaded again, the same index gets a widget that is shown and heard.
+  w.ChkWeek.Load(2).SetVisible(true);
+  QTest::qWait(10);
+  auto* again = WidgetOf<QCheckBox>(w.ChkWeek(2));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  ClickWeek(2);
+  EXPECT_EQ(w.weekClicks, (std::vector<int>{1, 2}));
 }
 
 // A title that prepares its items as it opens (the Players menu): the opening menu shows them, and it is the same
